The pause tests only touch the screen with a finger that lifts exactly where it went down. A player who presses the resume button, changes their mind and slides away must not restart the game, and neither must a finger that slides onto the button from the shade. Please cover both slides, so that an accidental restart cannot slip in unnoticed.

The fixture's only finger helper is tap, and it sends one AppEvent twice: first as PointerDown, then as PointerUp, with x and y set once and a frame after each half. Every touch made through it therefore lifts at the point where it landed. Button promises something finer: the click comes when the finger is lifted over the same button that the press landed on. With tap alone, a button that clicked as soon as it was pressed would differ from a correct one only by one more frame of game time after the tap, and one that clicked on any release over it regardless of where the press began would look the same as a correct one.

For a pause overlay that difference matters, because a wrong click sets the game running while the player may not be ready. Two gestures tell the cases apart: down on the button and up beside it, and down beside the button and up on it. I also want a check while the finger is still down on the button, since that is where a click on press would show first.

Both gestures need the position to change between events, so I split tap into a smaller step, touch, which sends one finger event of a given kind at a given point and then runs one frame. tap becomes two calls of it. The alternative is a drag helper that does the whole gesture, but then the test could not look at the game between press and slide. For tap({270, 770}) the present code sends a down at (270, 770), runs a frame, sends an up at the same point and runs another frame; through touch it sends the same two events with the same finger id 3 and the same two frames. Existing callers therefore see no change in game time.

The new test takes its points from resumeButtonRect. If, say, the rect started at x = 100 with its centre at x = 270, the finger would go down at 270, move to 80 and lift there, then do the reverse. With tap, the up at 80 could only follow a down at 80, so neither slide can be expressed today. A PointerMove goes out before each lift, as a real finger would report it, and the lift carries the final point as well. Both points share the height of the button's centre, converted from the layout's bottom origin to the top origin that hosts use.

After each slide the test runs a few frames and expects awaitingResume to hold, and after the second it expects time() to equal paused exactly, because a stopped clock should not move at all. A test that only checks that nothing happens could pass merely because its points miss the button. So it ends with an ordinary tap on the same onButton point and expects the game to go on. That shows the point really is on the button, and that an abandoned slide does not leave the button unusable.

@@ -58,21 +58,23 @@
     }
   }
 
-  // A finger down and up at a point of the screen, from its top left as hosts count.
-  void tap(platform::Vec2 fromTopLeft) {
-    // One event serves for both halves of the tap, so the finger, its id and the point stay the
-    // same; the frame between them lets the game see the finger down before it lifts.
+  // One event of a finger at a point of the screen, from its top left as hosts count, and the
+  // frame that lets the game see it. The id is fixed, so touches in a row are the same finger's.
+  void touch(app::AppEvent::Kind kind, platform::Vec2 fromTopLeft) {
     app::AppEvent e;
-    e.kind = app::AppEvent::Kind::PointerDown;
+    e.kind = kind;
     e.finger = true;
     e.pointerId = 3;
     e.x = fromTopLeft.x;
     e.y = fromTopLeft.y;
     game->event(e);
     game->frame(kFrame);
-    e.kind = app::AppEvent::Kind::PointerUp;
-    game->event(e);
-    game->frame(kFrame);
+  }
+
+  // A finger down and up at one point.
+  void tap(platform::Vec2 fromTopLeft) {
+    touch(app::AppEvent::Kind::PointerDown, fromTopLeft);
+    touch(app::AppEvent::Kind::PointerUp, fromTopLeft);
   }
 
   // Where the resume button is on the screen, in pixels from the bottom left.
@@ -127,6 +129,29 @@
   EXPECT_FALSE(game->awaitingResume());
   runFrames(3);
   EXPECT_NEAR(time(), paused + 3 * kFrame, 1e-9);
+}
+
+TEST_F(Pause, AFingerThatSlidesOffTheButtonOrOntoItDoesNotGoOn) {
+  using Kind = app::AppEvent::Kind;
+  const platform::UiRect rect = resumeButtonRect();
+  const float y = static_cast<float>(options.windowHeight) - rect.center().y;
+  const platform::Vec2 onButton{rect.center().x, y};
+  const platform::Vec2 beside{rect.min.x - 20.0f, y};
+  touch(Kind::PointerDown, onButton);
+  EXPECT_TRUE(game->awaitingResume()) << "a press is no click until the finger lifts";
+  touch(Kind::PointerMove, beside);
+  touch(Kind::PointerUp, beside);
+  runFrames(3);
+  EXPECT_TRUE(game->awaitingResume()) << "slid off the button";
+  touch(Kind::PointerDown, beside);
+  touch(Kind::PointerMove, onButton);
+  touch(Kind::PointerUp, onButton);
+  runFrames(3);
+  EXPECT_TRUE(game->awaitingResume()) << "slid onto the button";
+  EXPECT_EQ(time(), paused);
+  // The same point does go on with a whole tap, so the slides did not just miss the button.
+  tap(onButton);
+  EXPECT_FALSE(game->awaitingResume());
 }
 
 TEST_F(Pause, TheButtonIsLargeAndInsideTheSafeMargins) {
